When I pick a file with File Open and it can no longer be read by the time the program loads it, the document I had open is lost. The built-in image takes its place, and if the file vanished while the save question was up, no message says why. Choosing a file that turns out to be unreadable should show a message and leave the open document as it was, with its name and undo history. Edits I chose not to save should still count as unsaved. Opening a readable file and starting the program should work as they do today.

openChosenFile works in three steps today. It checks the chosen path with checkFileToOpen, it calls PromptSaveChanges, and it then hands the path to ReloadDocument or OnOpenDocument. Both of those presumably end in LoadImage, which sets the outcome. The check is sound at the moment it runs, but a modal question can stand between it and the actual read, and a one-byte probe does not prove that the whole file can be read.

LoadImage is written for a program that has no document yet. Its first statement replaces m_data with a fresh ImageData, so the open image is gone before the file has been touched. If ReadImageFile then fails, the else branch calls useBuiltInImage. That is the right fallback at start-up, because the program must show something. It is the wrong one for File Open, because the person already has a document and has not asked to close it.

There is also a silent variant. For a named file, LoadImage sets hasSource from checkFileToRead and shows nothing when that check fails. Suppose the chosen file is deleted while the save question is on screen. The first check gave OpenCheckOk, the second gives OpenCheckCannotOpen, hasSource becomes false, and the built-in image appears without any message. The person sees a different document and has no hint why.

The cause is therefore the order of work: the old document is dropped first and the new one is obtained afterwards. I want the reverse. The file is read and decoded into a separate ImageData, and only a complete result replaces m_data. ReadImageFile suits this, since its contract is to leave image and trailer as they were on failure. I can pass g_abFileTrailer directly, and a failed read does not disturb the trailer of the open document.

I considered keeping the call to LoadImage and putting the old document back when the load fails. That would mean saving m_data, the current file name and the history beforehand. It would also let useBuiltInImage run on the way, and that function can write a default file into the working directory. A failed File Open should not create a file as a side effect. Reading first needs no rollback of the image, the name or the history, because none of them has been touched at that point.

I also considered reading the file before PromptSaveChanges, so that a failure would be known before the question is asked. That breaks one case: the person answers Yes and saves over the very file they are about to open. The image read earlier would then be stale, and the program would show contents the file no longer holds. The read has to come after the prompt.

Since the prompt can take any amount of time, I run the File Open check a second time just before the read. It catches a file that was removed, emptied or resized in the meantime, and it shows the same message as the first check. For the deleted file this gives OpenCheckCannotOpen and its message, where today there is silence. If the check passes and the read itself fails, ReadImageFile shows its own message, so the person is told in both cases.

The data-changed flag needs care. PromptSaveChanges returns true both after a save and after the person declines one, and by then it has probably cleared g_bDataChanged in either case. That is harmless when the document is about to be replaced, but wrong when it stays: the program could later close without asking about those edits. So openChosenFile notes before the prompt whether there were edits, and it settles the flag again if the load fails.

Restoring the old flag blindly would be wrong after a successful save. The history can tell the two apart, because atSavedState reports whether the image is what the file holds, and a save marks that. The flag becomes 1 only if there were edits and atSavedState is false. An action that changed no byte is not kept in the history, so a flag raised by such an action alone falls to 0, which loses nothing.

Take an example with A.K57 open and edited, g_bDataChanged at 1, and B.K57 chosen. The person answers No, and B.K57 fails during the read. At present LoadImage has already discarded A's image, the built-in image takes its place, and A's edits are gone. With the new order, m_data still holds A's edited image, g_szCurrentFile is still A.K57, the history is not restarted, and g_bDataChanged is 1 again. If the person had answered Yes and the save had succeeded, the flag would be 0.

When the read succeeds, the result should match today's. m_data takes the decoded image, g_szCurrentFile takes the path, and then restartHistory, updateTitle and redrawViews run, as openFromCommandLine already does after its fallback. The recorded path needs attention, because the present code distinguishes a path equal to m_recordedPath from any other. I keep that: the same path clears the record, as ReloadDocument probably does, and a different path is recorded.

LoadImage should use the same reading step, so that decoding a file exists once. It works out the source path first, reads it into a separate object, and falls back to useBuiltInImage if there is no source or the read fails. This keeps its start-up behaviour, including the rule that an unreadable default file says so. The open image also stays in place while a read message is showing. Because LoadImage no longer creates the fresh ImageData, useBuiltInImage creates it, so that the group and cursor of an earlier image do not carry over.

openFromCommandLine has the same length test and message as openChosenFile, but with checkFileToRead, which accepts any size that holds at least one byte. I want one helper that takes the check as a parameter, since openChosenFile now needs it twice. The command line keeps its looser check and its fallback to the built-in image, because at start-up there is no document to keep. Its own creation of a fresh ImageData becomes unnecessary once useBuiltInImage does that.

A test can provoke the failure without a faulty disk. A Prompts recorder that deletes the chosen file when it is asked the save question, and then answers No, is enough. The test should expect one error message, an unchanged title and image, a history that can still undo, and g_bDataChanged at 1. A second case should answer Yes with a successful save and expect 0. A third should save over the chosen file itself and expect the opened image to match what was just written. File Open on a good file should keep its present results, also when the same path is opened twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,31 @@
 std::string withDefaultExtension(const std::string& chosen)
 {
     return std::filesystem::path(chosen).has_extension() ? chosen : chosen + ".K57";
+}
+
+// Whether a path that someone named passes `check` and is short enough to be kept as the current
+// file name. One that does not gets File Open's message.
+bool passesOpenCheck(const std::string& path, OpenCheck (*check)(const std::string&),
+                     Prompts& prompts)
+{
+    const OpenCheck result =
+        path.size() > kMaxCurrentFileLength ? OpenCheckCannotOpen : check(path);
+    if (result == OpenCheckOk)
+        return true;
+    showString(prompts, openCheckMessageId(result), Icon::Error, Buttons::Ok, path);
+    return false;
+}
+
+// The file's image with its views decoded, apart from the open document; null, after a message,
+// when the file cannot be read. `trailer` changes only when the file was read.
+std::unique_ptr<ImageData> readImageData(const std::string& path, FileTrailer& trailer,
+                                         Prompts& prompts)
+{
+    auto data = std::make_unique<ImageData>();
+    if (!ReadImageFile(path, data->image, trailer, prompts))
+        return nullptr;
+    unpackImage(*data);
+    return data;
 }
 
 // The bytes `data` would be saved or sent as, without packing the live image.
@@ -110,21 +136,23 @@
 
 void Document::LoadImage()
 {
-    m_data = std::make_unique<ImageData>();
-    bool hasSource = false;
-    if (g_szCurrentFile == kNoFile) {
+    std::string source = g_szCurrentFile;
+    if (source == kNoFile) {
         // A default file that is there is read, so that one that cannot be read says so.
-        const std::string defaultFile = findDefaultFile(m_programDirectory);
-        hasSource = !defaultFile.empty();
-        if (hasSource)
-            g_szCurrentFile = defaultFile;
+        source = findDefaultFile(m_programDirectory);
+    } else if (hasNoFile(source) || checkFileToRead(source) != OpenCheckOk) {
+        source.clear();
+    }
+    // The image in place goes only once its successor is complete.
+    std::unique_ptr<ImageData> loaded;
+    if (!source.empty())
+        loaded = readImageData(source, g_abFileTrailer, m_prompts);
+    if (loaded) {
+        m_data = std::move(loaded);
+        g_szCurrentFile = source;
     } else {
-        hasSource = !hasNoFile(g_szCurrentFile) && checkFileToRead(g_szCurrentFile) == OpenCheckOk;
-    }
-    if (hasSource && ReadImageFile(g_szCurrentFile, m_data->image, g_abFileTrailer, m_prompts))
-        unpackImage(*m_data);
-    else
         useBuiltInImage();
+    }
     m_history.restart(packedImage(*m_data), !g_bDataChanged);
     notifyHistoryChanged();
     updateTitle();
@@ -136,6 +164,8 @@
 // not put it over the file that could not be read.
 void Document::useBuiltInImage()
 {
+    // Fresh views too: the group and cursor of an earlier image do not carry over.
+    m_data = std::make_unique<ImageData>();
     m_data->image = defaultImage();
     unpackImage(*m_data);
     packImage(*m_data);
@@ -238,15 +268,11 @@
 
 void Document::openFromCommandLine(const std::string& path)
 {
-    const OpenCheck check =
-        path.size() > kMaxCurrentFileLength ? OpenCheckCannotOpen : checkFileToRead(path);
-    if (check == OpenCheckOk) {
+    if (passesOpenCheck(path, checkFileToRead, m_prompts)) {
         OnOpenDocument(path);
         return;
     }
-    showString(m_prompts, openCheckMessageId(check), Icon::Error, Buttons::Ok, path);
     m_recordedPath.clear();
-    m_data = std::make_unique<ImageData>();
     useBuiltInImage();
     restartHistory();
     updateTitle();
@@ -282,18 +308,32 @@
     if (!chosen || chosen->empty())
         return;
     const std::string& path = *chosen;
-    const OpenCheck check =
-        path.size() > kMaxCurrentFileLength ? OpenCheckCannotOpen : checkFileToOpen(path);
-    if (check != OpenCheckOk) {
-        showString(m_prompts, openCheckMessageId(check), Icon::Error, Buttons::Ok, path);
-        return;
-    }
+    if (!passesOpenCheck(path, checkFileToOpen, m_prompts))
+        return;
+    const bool hadEdits = g_bDataChanged != 0;
     if (!PromptSaveChanges())
         return;
+    // The file is checked again and read only now: it may have changed while the question was up,
+    // and the save made there may have gone over this very file.
+    std::unique_ptr<ImageData> loaded;
+    if (passesOpenCheck(path, checkFileToOpen, m_prompts))
+        loaded = readImageData(path, g_abFileTrailer, m_prompts);
+    if (!loaded) {
+        // The open document stays. PromptSaveChanges clears the flag also for edits that the
+        // person chose not to save; those count as unsaved again.
+        g_bDataChanged = hadEdits && !m_history.atSavedState() ? 1 : 0;
+        return;
+    }
+    m_data = std::move(loaded);
+    g_szCurrentFile = path;
+    // Opening the recorded path once more is a reload, which keeps no record.
     if (path == m_recordedPath)
-        ReloadDocument(path);
+        m_recordedPath.clear();
     else
-        OnOpenDocument(path);
+        m_recordedPath = path;
+    restartHistory();
+    updateTitle();
+    redrawViews();
 }
 
 bool Document::OnFileSave()
